The INSERT statement tests barely cover case sensitivity. One call runs with the setting on, and it uses a lower-case field name and an integer value. The table of cases takes whatever setting is in force in the process, so its lower-case expectations depend on what ran before. Let a case in the table state the setting it runs under, with off as the default. Add case-sensitive statements with a mixed-case field name, a quoted text and blanks around the table name. Also check that the table name follows the setting from one call to the next, and that the tests put the earlier setting back.

The case setting is process-wide, and BUILDINSERT normalizes the table name under it. StatementOfEachCase never touches the setting. Its loop calls BUILDINSERT directly, and the first case expects `clientes` from `Clientes`, which holds only while case sensitivity is off. The setting starts as false, so this works in a fresh process. The expectation still rests on something the test does not say, and any code that leaves the setting on would make the case fail for a reason its trace text does not reveal.

The only check with the setting on is in TableNameKeepsItsCaseWhenCaseSensitive. It passes " Clientes", the field `id` and the value 1. The table name shows that the leading blank goes and the capital stays. The field is already lower-case, so the check would pass even if field names were lower-cased in that mode. The integer value says nothing about escaping or trimming of texts. A statement with a mixed-case field and a quoted text closes both gaps.

The natural place for such statements is the existing table, because Case already carries the table name, fields, values, flag and expected text. What it lacks is the setting. I add a `caseSensitive` member at the end of the struct with false as its default member initializer. The present entries then keep their initializers as they are, and they now run with the setting explicitly off. A separate table for the case-sensitive mode would repeat the struct and the loop for the sake of one bool, so I do not take that route.

The loop now has to switch the setting for each case and put it back. The existing test does this by hand with `before` and a closing call, and its comment warns that an ASSERT would return first and leave the setting on. Copying that pattern into the loop would spread the same weakness. A small guard whose destructor restores the value removes it, and the date header already has ScopedDateFormat in the same form. I define the guard in this test file, since only these tests need it here, and I delete its copy operations so that one switch is undone exactly once.

The guard can rely on what Q_SETCASESENSITIVE promises: it returns the value in force when called, and it stores a new one only when given exactly one logical argument. The constructor therefore gets the earlier value from the same call that sets the new one. Called without an argument, the function only reads the setting, so a test can compare the setting before and after the guard's scope without changing it.

Take the example entry. With `Clientes`, the fields `name` and `age`, and the values `Ann` and 30, the present table expects "INSERT INTO clientes ( name,age) VALUES ( 'Ann',30)", and that stays. Its new neighbour passes the same input with `caseSensitive` true and expects "INSERT INTO Clientes ( name,age) VALUES ( 'Ann',30)". With the two side by side, the single letter that the setting changes is easy to see.

The second new entry passes " T ", the field " Name " and the text "  O'Brien  ", and expects "INSERT INTO T (  Name ) VALUES ( 'O\'Brien')" as the actual text. The table name loses its blanks but keeps its capital, because the normalizer trims in either mode. The field goes in with its blanks and its capital. The text is escaped and trimmed as BUILDINSERT documents, and neither step depends on the case setting. The comment above the table says that the table name is lower-cased and that " T " gives t, which would no longer hold for this entry, so I reword it to cover both settings.

One more property deserves its own test: the setting has to be read at each call. A normalizer that remembered the first answer could pass a single case-sensitive check. The new test starts with the setting off and expects `clientes`, turns it on in an inner scope and expects `Clientes`, and then expects `clientes` again once that scope ends. A lambda builds the arguments afresh each time, because array values are shared and I do not want the result to depend on whether a call leaves its lists alone. The last check also shows that nested guards unwind in the right order.

The existing case-sensitive test keeps its name and its expected statement. Only the manual restore goes, together with the comment about EXPECT and ASSERT, which no longer applies once the guard does that work. A check after the scope pins that the earlier setting is back. The comment over List describes how the tests handle the setting, so it changes as well. BUILDINSERT itself needs no change, since each expectation follows from its documented behaviour.

@@ -13,19 +13,32 @@
 
 // Compares the whole text that BUILDINSERT returns with an expected statement, so spacing, quoting
 // and letter case all count. List wraps C++ values into one array Value, the form in which fields
-// and values are passed. One test walks a table of cases; the other turns case sensitivity on for
-// a single call and then puts the earlier setting back.
+// and values are passed. One test walks a table of cases, each under the case sensitivity it states;
+// the others switch that setting themselves. All of them do so through ScopedCaseSensitive.
 Value List(std::vector<Value> items) { return Value::NewArray(std::move(items)); }
+
+// Switches case sensitivity for the lifetime of the object, then puts the earlier setting back.
+class ScopedCaseSensitive {
+ public:
+  explicit ScopedCaseSensitive(bool on) : previous_(Q_SETCASESENSITIVE(Value(on))) {}
+  ~ScopedCaseSensitive() { Q_SETCASESENSITIVE(Value(previous_)); }
+  ScopedCaseSensitive(const ScopedCaseSensitive&) = delete;
+  ScopedCaseSensitive& operator=(const ScopedCaseSensitive&) = delete;
+
+ private:
+  bool previous_;
+};
 
 TEST(BuildInsertTest, StatementOfEachCase) {
   struct Case {
     const char* what;
     Value table, fields, values, noEscape;
     std::string statement;
+    bool caseSensitive = false;
   };
-  // The table name is trimmed and lower-cased, so " T " gives t, while a field name goes in as
-  // given, blanks included. Blank text and an empty date become NULL, but a Value without content
-  // becomes ''.
+  // The table name is trimmed, and lower-cased unless caseSensitive is set, so " T " gives t or T,
+  // while a field name goes in as given under either setting, blanks included. Blank text and an
+  // empty date become NULL, but a Value without content becomes ''.
   const Case cases[] = {
       {"the example",
        Value("Clientes"),
@@ -33,6 +46,20 @@
        List({"Ann", 30}),
        {},
        "INSERT INTO clientes ( name,age) VALUES ( 'Ann',30)"},
+      {"the example, case-sensitive",
+       Value("Clientes"),
+       List({"name", "age"}),
+       List({"Ann", 30}),
+       {},
+       "INSERT INTO Clientes ( name,age) VALUES ( 'Ann',30)",
+       true},
+      {"blanks and a quote, case-sensitive",
+       Value(" T "),
+       List({" Name "}),
+       List({"  O'Brien  "}),
+       {},
+       "INSERT INTO T (  Name ) VALUES ( 'O\\'Brien')",
+       true},
       {"a quote escaped",
        Value("t"),
        List({"name"}),
@@ -70,17 +97,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const ScopedCaseSensitive setting(c.caseSensitive);
     EXPECT_EQ(BUILDINSERT(c.table, c.fields, c.values, c.noEscape), c.statement);
   }
 }
 
 TEST(BuildInsertTest, TableNameKeepsItsCaseWhenCaseSensitive) {
-  // The call returns the setting it replaces, which is needed to restore it below.
-  const bool before = Q_SETCASESENSITIVE(Value(true));
-  // EXPECT_EQ continues after a mismatch, so the restoring call still runs; an ASSERT would return
-  // first and leave the setting on.
-  EXPECT_EQ(BUILDINSERT(Value(" Clientes"), List({"id"}), List({1})), "INSERT INTO Clientes ( id) VALUES ( 1)");
-  Q_SETCASESENSITIVE(Value(before));
+  // Without an argument the call only reads the setting.
+  const bool before = Q_SETCASESENSITIVE();
+  {
+    const ScopedCaseSensitive on(true);
+    EXPECT_EQ(BUILDINSERT(Value(" Clientes"), List({"id"}), List({1})), "INSERT INTO Clientes ( id) VALUES ( 1)");
+  }
+  EXPECT_EQ(Q_SETCASESENSITIVE(), before);
+}
+
+TEST(BuildInsertTest, TableNameFollowsTheSettingAtEachCall) {
+  const auto statement = [] { return BUILDINSERT(Value(" Clientes "), List({"Id"}), List({1})); };
+  const ScopedCaseSensitive off(false);
+  EXPECT_EQ(statement(), "INSERT INTO clientes ( Id) VALUES ( 1)");
+  {
+    const ScopedCaseSensitive on(true);
+    EXPECT_EQ(statement(), "INSERT INTO Clientes ( Id) VALUES ( 1)");
+  }
+  EXPECT_EQ(statement(), "INSERT INTO clientes ( Id) VALUES ( 1)");
 }
 
 }  // namespace
